The fuzzer compacts each archive only as it arrives, so compaction after an entry has been deleted is never exercised, although that is its main use. Fuzz that case too, in addition to today's compaction, so that the sanitizers can watch entries being moved.

Today compact opens the input for writing, calls Compact, closes it and opens the result again. Nothing is taken out of the archive in between. Compaction therefore probably has bytes to reclaim only when the fuzzer happens to produce an archive that already contains gaps. The more common case, where an entry is deleted and the entries behind it move forward, is not driven on purpose. That is where hostile offsets and sizes matter most, because they decide which bytes are copied and where.

ZipArchive already offers RemoveEntry, so I give compact a removeEntry parameter and call it twice on the same input. The first call passes false and does what happens now. The second passes true and works on the file the first one left, so the removal is probably the main source of a gap. Replacing the plain compaction would lose coverage of archives that arrive with gaps of their own, so I keep both. A parameter also means that opening, closing and reading the result again stay shared.

I remove the entry at (count + 1) / 2. With three entries, the present code compacts all three in place; the new second call removes entry 2, which leaves one entry before it and one after it in the directory. With two entries it removes entry 1, so entry 2 remains behind the gap. With a single entry it removes that one, and an empty archive is compacted. This choice depends only on the input, so a crash stays reproducible.

An archive without entries has no valid index, so the second call returns before RemoveEntry. It also returns when RemoveEntry yields false, which should cover archives that open read-only even for writing; the ZipArchive destructor closes the file in both cases. I add no finding about the entry count after a removal, because how duplicates and companions count there would have to be checked first. The opening comment has to describe both compactions, and it should stop speaking of a copy, since compact is given the input itself.

@@ -1,5 +1,6 @@
 // libFuzzer target: an arbitrary file is opened as an archive and extracted on both roads, then
-// a copy is opened for writing and compacted.
+// it is opened for writing and compacted twice: first with the entries it came with, then with
+// its middle entry removed.
 //
 // - As decryption extracts: a hidden, private folder is claimed in the chosen folder, a pool of
 //   threads extracts every entry into it, the job is finished and published as
@@ -122,11 +123,19 @@
     archive.Close();
 }
 
-void compact(const fs::path& archivePath)
+// With `removeEntry`, the middle entry is removed first, so that compacting has a gap to close
+// and, where entries follow it, data to move.
+void compact(const fs::path& archivePath, bool removeEntry)
 {
     lv::ZipArchive archive;
     if (!archive.Open(lv::FolderItem(archivePath), true))
         return;
+    if (removeEntry) {
+        const std::int32_t count = archive.EntryCount();
+        // Nothing to remove, or refused (an archive that opens read-only even for writing).
+        if (count == 0 || !archive.RemoveEntry((count + 1) / 2))
+            return;
+    }
     archive.Compact();
     archive.Close();
     lv::ZipArchive again;
@@ -156,7 +165,8 @@
         finding("the published name is not a folder");
 
     extractEntryByEntry(input, dest);
-    compact(input);
+    compact(input, false);
+    compact(input, true);
 
     // Beside the chosen folder (and in it, from the library's destination next to it).
     const std::set<std::string> allowed{input.filename(), chosen.filename(), dest.filename()};
